Some sets of frames that fit on a given sheet size are turned down by the packer, because a wide frame placed late buries free space. The caller then gets a larger sheet than needed or, at maxSide, an error saying that the frames do not fit. Sets mixing tall and very wide frames should pack onto the smaller sheet more often. A size that packs today must keep its placements.

For each candidate size, `layoutFrames` calls `tryPack` once, and `tryPack` makes a single call to `stbrp_pack_rects`. That function is a heuristic: it sorts the rectangles by height, tallest first, and puts each one at the lowest free position. A zero result therefore means only that this order fails, yet `layoutFrames` treats it as proof that the size is too small. The header promises the smallest power-of-two sheet that holds the frames, so a weak order costs texture space or produces a false error.

Take padding 0, a 16 x 16 sheet and frames of 4 x 12, 12 x 8, 16 x 4 and 12 x 3. Today the 4 x 12 frame goes to (0, 0) and the 12 x 8 frame to (4, 0). The 16 x 4 frame spans the full width, so it must sit at y = 12, which covers the free strip between y = 8 and y = 12. The 12 x 3 frame then has no place, and the size is rejected. With maxSide 16 the caller gets the error, although the four frames do fit.

The cure is a second attempt at the same size with the axes exchanged. The library always sorts by height, so swapping width and height for both the area and the rectangles makes it start with the widest frame. In the example, the 16 x 4 frame lands at (0, 0), 12 x 8 at (0, 4), 12 x 3 at (0, 12) and 4 x 12 at (12, 4), all inside 16 x 16. Reordering the input would not help, because the library sorts it again. Switching to its best-fit heuristic would keep the same tallest-first order, and using it as the only attempt could move frames in layouts that work today.

The exchange has to stay inside `tryPack`. The node array is sized from `areaW`, so once `areaW` comes from the sheet height in the swapped attempt, the array and the target follow without further work. Padding is added equally to both sides of a frame and subtracted equally from both sides of the area, so the clear margins survive the swap. The coordinates must be exchanged back before padding is added, while the sheet size and the frame sizes are written in their real orientation; no frame is rotated in the output. The normal attempt runs first, so a size that it accepts keeps its placements. The cost is at most one more packing call per rejected size.

This remains a heuristic, so some tight sets can still be rejected. A test should pin down the four frames above with padding 0 and maxSide 16, expecting a 16 x 16 sheet with frames in input order, inside the sheet and not overlapping. A similar case with non-zero padding on a non-square sheet should check the margins, since that is where a mixed-up axis would show. `FontBuilder.cpp` passes default options and may now receive a smaller sheet for some fonts; any stored expectation of exact sheet sizes still has to be checked.

@@ -55,11 +55,15 @@
 // Tries one sheet size. Each rectangle is grown by the padding on its right
 // and bottom and the packing area shrunk by it on the left and top, so every
 // frame keeps `padding` clear pixels to each neighbour and to each edge.
+//
+// The library always places the tallest rectangle first. With `transposed` the
+// two axes change places while packing, so the widest frame goes first instead;
+// the layout returned is in sheet coordinates either way.
 std::optional<SheetLayout> tryPack(const std::vector<FrameSize>& frames, int width, int height,
-                                   int padding)
+                                   int padding, bool transposed)
 {
-    const int areaW = width - padding;
-    const int areaH = height - padding;
+    const int areaW = (transposed ? height : width) - padding;
+    const int areaH = (transposed ? width : height) - padding;
     if (areaW <= 0 || areaH <= 0) {
         return std::nullopt;
     }
@@ -70,8 +74,10 @@
     std::vector<stbrp_rect> rects(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = frames[i].width + padding;
-        rects[i].h = frames[i].height + padding;
+        const int paddedW = frames[i].width + padding;
+        const int paddedH = frames[i].height + padding;
+        rects[i].w = transposed ? paddedH : paddedW;
+        rects[i].h = transposed ? paddedW : paddedH;
     }
     if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 1) {
         return std::nullopt;
@@ -80,7 +86,9 @@
     layout.frames.resize(frames.size());
     for (const stbrp_rect& r : rects) {
         const auto i = static_cast<std::size_t>(r.id);
-        layout.frames[i] = {frames[i].name, r.x + padding, r.y + padding, frames[i].width,
+        const int x = transposed ? r.y : r.x;
+        const int y = transposed ? r.x : r.y;
+        layout.frames[i] = {frames[i].name, x + padding, y + padding, frames[i].width,
                             frames[i].height};
     }
     return layout;
@@ -95,8 +103,12 @@
         return std::nullopt;
     }
     for (const auto& [w, h] : candidateSizes(options.maxSide)) {
-        if (auto layout = tryPack(frames, w, h, options.padding)) {
-            return layout;
+        // The packer is a heuristic: one order failing does not mean the frames
+        // cannot fit, so try the other before moving on to the next size.
+        for (const bool transposed : {false, true}) {
+            if (auto layout = tryPack(frames, w, h, options.padding, transposed)) {
+                return layout;
+            }
         }
     }
     error = "frames do not fit on a sheet of " + std::to_string(options.maxSide) + " x " +
